The test for units used from the implementation part proves only that some symbol exists under each name. It should also pin down that each symbol leads to its own unit, that the entries record that unit's checksums, and that the skipped interface entry records none. Otherwise mixed-up units or stale checksums go unnoticed.

The test calls `use` for `delta` and `epsilon` and discards the returned `tused_unit` entries. After `add_used_units_to_scope`, besides the order of the scope stack and the interface entry's symbol, it asks only whether `find_symbol` returns something for `DELTA` and `EPSILON` in the local table, and whether `DELTA` is absent from the global one. The function promises more: for each entry in the part being compiled, it also records the used module's checksums. Nothing in these checks touches that for the implementation part.

Take Epsilon, created with the checksum 0x500. If its entry were left at 0, or if the symbol `EPSILON` had Delta as its module, every symbol check here would still pass, because the symbol is not null. With the entry and the symbol in hand, the first fault fails the comparison with 0x500 and the second fails the comparison with `epsilon`. Delta gets the same treatment with 0x400. The interface and indirect checksums should be one and two higher, since the fixture's unit helper probably derives them that way; that is worth confirming before I rely on 0x401 and 0x402.

I extend this test instead of writing another one, because the stack, the tables and both units are already set up for the implementation part. The existing null checks stay. The casts to `tunitsym` get their own `ASSERT_NE`, so a wrong symbol class stops the test before `module` is read. I also check that `EPSILON` is absent from the global table, because today only `DELTA` is checked there.

The interface entry is the counterpart. The present comment says that it was not visited, but the evidence covers only its symbol and the scope stack, not its checksums. A `tused_unit` copies the whole-file checksum only once its module is loaded or compiled, which a bare test unit probably never is, so its `crc` should still be 0. Expecting 0 catches a loop that records checksums for entries of the wrong part, and the comment has to mention that too.

@@ -241,8 +241,8 @@
   user->local_symtable = new tstaticsymtable("User", user->unit_index);
   tppumodule* delta = new_unit("Delta", 0x400);
   tppumodule* epsilon = new_unit("Epsilon", 0x500);
-  use(delta);
-  use(epsilon);
+  tused_unit* delta_entry = use(delta);
+  tused_unit* epsilon_entry = use(epsilon);
   symtable_stack->push(user->local_symtable);
 
   add_used_units_to_scope(user, user->global_symtable);
@@ -255,7 +255,24 @@
   EXPECT_NE(user->local_symtable->find_symbol("DELTA"), nullptr);
   EXPECT_NE(user->local_symtable->find_symbol("EPSILON"), nullptr);
   EXPECT_EQ(user->global_symtable->find_symbol("DELTA"), nullptr);
-  // The interface entry was not visited: its symbol is in no table.
+  EXPECT_EQ(user->global_symtable->find_symbol("EPSILON"), nullptr);
+  // Each symbol leads to its own unit, and each entry has that unit's
+  // checksums.
+  auto* delta_symbol = dynamic_cast<tunitsym*>(user->local_symtable->find_symbol("DELTA"));
+  ASSERT_NE(delta_symbol, nullptr);
+  EXPECT_EQ(delta_symbol->module, delta);
+  auto* epsilon_symbol = dynamic_cast<tunitsym*>(user->local_symtable->find_symbol("EPSILON"));
+  ASSERT_NE(epsilon_symbol, nullptr);
+  EXPECT_EQ(epsilon_symbol->module, epsilon);
+  EXPECT_EQ(delta_entry->crc, 0x400u);
+  EXPECT_EQ(delta_entry->interface_crc, 0x401u);
+  EXPECT_EQ(delta_entry->indirect_crc, 0x402u);
+  EXPECT_EQ(epsilon_entry->crc, 0x500u);
+  EXPECT_EQ(epsilon_entry->interface_crc, 0x501u);
+  EXPECT_EQ(epsilon_entry->indirect_crc, 0x502u);
+  // The interface entry was not visited: it has no checksum and its symbol
+  // is in no table.
+  EXPECT_EQ(interface_entry->crc, 0u);
   EXPECT_EQ(user->local_symtable->find_symbol("ALPHA"), nullptr);
   symtable_stack->pop(user->local_symtable);
   EXPECT_TRUE(interface_entry->owns_unitsym);  // freed with the entry
